The distance label cases for the home pointer place the walker west of the house or straight above it, so each case has a gap along a single axis. A label that added the axes together, or went wrong on another side of the house, would pass this table. Cover the east, south and north sides, diagonals, and distances that combine ground offset with height, including rounding of halves.

LabelCase has one horizontal offset, dx, and RoundedWholeUnits walks to kHouse.x - c.dx with z fixed at kHouse.z. The rows in kLabels then use either a positive dx with both heights at 0, or a dx of 0 with a height difference. Whichever row runs, only one coordinate separates the pointer from the house. On such inputs the straight-line distance, the sum of the axis gaps and the largest axis gap are all the same number, so the table cannot tell these formulas apart. It also has no row with the walker east, north or south of the house.

The smallest remedy is a second horizontal offset, dz, next to dx, which the test subtracts from kHouse.z just as it subtracts dx from kHouse.x. A negative value then reaches the opposite side, so no separate direction field is needed. I could write a separate test for the diagonal positions, but it would repeat the same scene setup and the same comparison of the label text. I could also give dz a default at the end of the struct and leave the present rows alone, but then the two horizontal offsets would sit on either side of the text. I prefer to keep them together and write an explicit 0 in the present rows. Those rows still walk to the same place, because subtracting 0 from kHouse.z leaves it unchanged.

Take the walker 2 west and 3 south of the house, with the pointer at height 6 and the house at 0. Today a row cannot express the 3, and with dx 2 and height 6 alone the distance is about 6.3, which gives "6M". With dz the squares are 4, 9 and 36, their sum is 49 and the label must read "7M". Adding the axes would give 11, taking the largest would give 6, and ignoring height would give about 3.6, so each of those mistakes yields a different label. A raised house at height 7 with offsets of -4 and 4 gives 81 under the root and "9M", and there the height difference runs the other way.

Halves need care, because an inexact float could fall on either side of the boundary. I therefore choose offsets whose differences and squares are exactly representable: 1.5 and 2 give 6.25 and a distance of exactly 2.5, which goes to "2M", while -1, 1.5 and 3 give 12.25 and exactly 3.5, which goes to "4M". The rows that only check a side, such as 7.2 east and 8.7 south, stay well away from a half.

The expected texts rely on the rule the table already states: whole units with "M", and halves to the even neighbour. The walker has no collider, so standing close to the house should not hide the pointer. Only the test data and the walker's position change, and the comment above the table has to mention the combined distances too.

@@ -57,7 +57,8 @@
 
 struct LabelCase {
   const char* name;
-  float dx;  // the walker this far west of the house
+  float dx;  // the walker this far west of the house (east when negative)
+  float dz;  // and this far south of it (north when negative)
   float pointerY;
   float houseY;
   const char* text;
@@ -66,14 +67,25 @@
 class DistanceLabel : public ::testing::TestWithParam<LabelCase> {};
 
 // Whole units and "M", halves to the even neighbour; straight above the house
-// the distance is the height difference.
+// the distance is the height difference, elsewhere the straight line over all
+// three axes, the same on every side of the house.
 const LabelCase kLabels[] = {
-    {"HalfToZero", 0.5f, 0, 0, "0M"},
-    {"OneAndAHalfToTwo", 1.5f, 0, 0, "2M"},
-    {"TwoAndAHalfToTwo", 2.5f, 0, 0, "2M"},
-    {"TwelvePointFourDown", 12.4f, 0, 0, "12M"},
-    {"AboveTheHouse", 0, 7.6f, 0, "8M"},
-    {"AboveARaisedHouseByAHalf", 0, 3, 0.5f, "2M"},
+    {"HalfToZero", 0.5f, 0, 0, 0, "0M"},
+    {"OneAndAHalfToTwo", 1.5f, 0, 0, 0, "2M"},
+    {"TwoAndAHalfToTwo", 2.5f, 0, 0, 0, "2M"},
+    {"TwelvePointFourDown", 12.4f, 0, 0, 0, "12M"},
+    {"AboveTheHouse", 0, 0, 7.6f, 0, "8M"},
+    {"AboveARaisedHouseByAHalf", 0, 0, 3, 0.5f, "2M"},
+    {"East", -7.2f, 0, 0, 0, "7M"},
+    {"South", 0, 8.7f, 0, 0, "9M"},
+    {"NorthByAHalfToFour", 0, -3.5f, 0, 0, "4M"},
+    {"FarNorthWest", 30, -40, 0, 0, "50M"},
+    // Offsets whose squares are exact, so the distance is exactly a half.
+    {"DiagonalHalfToTwo", 1.5f, 2, 0, 0, "2M"},
+    {"HalfOverThreeAxesToFour", -1, 1.5f, 3, 0, "4M"},
+    // Neither the sum of the axes nor the longest of them gives these.
+    {"AsideAndAbove", 2, 3, 6, 0, "7M"},
+    {"AsideAndBelowARaisedHouse", -4, 4, 0, 7, "9M"},
 };
 
 TEST_P(DistanceLabel, RoundedWholeUnits) {
@@ -82,7 +94,7 @@
   s.Object("HomePointer")["position"] = Pos({0, c.pointerY, 0});
   s.Object("SoulHouse")["position"] = Pos({kHouse.x, c.houseY, kHouse.z});
   ASSERT_TRUE(s.Build());
-  s.Walk({kHouse.x - c.dx, 0, kHouse.z});
+  s.Walk({kHouse.x - c.dx, 0, kHouse.z - c.dz});
   s.Steps(2);
   EXPECT_EQ(s.Label(), c.text);
 }
